A settings file that someone opens in a text editor and saves as UTF-16 can no longer be read: its bytes are taken for UTF-8, and the slot count, titles and axis names in it are lost to the icon window. Settings files that start with a UTF-16 byte order mark, in either byte order, should load like any other, whatever encoding their declaration names. Saving stays in Windows-1251.

`parse_iconic_settings` knows two kinds of input. If `cp1251_name` accepts what `declared_encoding` returns, the bytes go through `cp1251_to_utf8`; otherwise `text.assign(bytes)` takes them as UTF-8 unchanged. A UTF-16 file always lands in the second branch, because `declared_encoding` looks for `<?xml` in the first five bytes and finds the byte order mark there instead. In UTF-16 each ASCII character also carries a zero byte. The parser probably reads a NUL-terminated string, so it would stop right after the first `<` and find no root element. Callers then get `loaded` false, as the header promises for an unreadable file, and the window probably falls back to its defaults.

The byte order mark is the right thing to decide on. An editor that changes the encoding on saving usually leaves the declaration alone, so a UTF-16 file may well still say Windows-1251. Teaching `declared_encoding` about UTF-16 would therefore trust the less reliable of the two signs, and it would have to decode the bytes before it could read the declaration at all. I check the mark first and ask for the declaration only when there is no UTF-16 mark. UTF-16 without a mark stays outside this, since recognising it would mean guessing.

The conversion fits next to the existing UTF-8 helpers, and `put_utf8` already writes characters of up to four bytes. What is new is joining surrogate pairs. A surrogate without its partner becomes U+FFFD, and only that one unit is given up, so the character after it survives. If the file ends in half a unit, that last byte is dropped. The mark itself is skipped and does not reach the text.

Take a little-endian file that begins FF FE 3C 00 3F 00. Today `text` receives exactly those bytes; with the conversion it begins with `<?`, followed by the rest of the declaration as plain ASCII. In a big-endian title, the bytes 04 2F stand for U+042F and become D0 AF. The pair D83D DE00 becomes U+1F600, that is F0 9F 98 80, while D83D followed by 0041 gives U+FFFD and then `A`. Input without a UTF-16 mark takes the same two branches as before, including a file with a UTF-8 mark, and I make the comment in `declared_encoding` say that this is the mark it means.

Tests should parse the same small document in both byte orders, with a Windows-1251 declaration left in it, and compare capacity, a Cyrillic title and an axis name. A title with a surrogate pair, one with a lone surrogate, and a file with an odd trailing byte pin down the edges. Input that is just the two mark bytes yields an empty text, which should still come back as not loaded. The comment at the top of the file describes when reading converts, so it has to mention UTF-16 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the icon window's settings into XML text and back, with UTF-8 inside the program and
- * Windows-1251 in what it writes. Reading loads the bytes, converts them when their declaration
- * names that code page, and only then parses them as UTF-8. Writing goes the other way: a tree of
+ * Windows-1251 in what it writes. Reading loads the bytes, converts them when their byte order
+ * mark shows UTF-16 or their declaration names that code page, and only then parses them as UTF-8.
+ * Writing goes the other way: a tree of
  * UTF-8 texts is built, and a visitor prints it, escaping and converting the texts on the way out.
  * Saving takes two calls, iconic_settings_text for the bytes and write_iconic_settings to store
  * them.
@@ -116,10 +117,40 @@
   return c;
 }
 
+// The UTF-8 text of bytes that start with a UTF-16 byte order mark (the mark left out), or nothing
+// when they do not. A surrogate without its partner gives U+FFFD; an odd last byte is dropped.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t b0 = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b1 = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (b1 << 8) | b0 : (b0 << 8) | b1;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    put_utf8(out, c);
+  }
+  return out;
+}
+
 // The encoding the file's declaration names (lower case), or "".
 std::string declared_encoding(std::string_view bytes) {
-  // A byte order mark in front hides the declaration; the answer is then empty and the text is
-  // read as UTF-8.
+  // A UTF-8 byte order mark in front hides the declaration; the answer is then empty and the text
+  // is read as UTF-8.
   if (bytes.substr(0, 5) != "<?xml") return {};
   const std::size_t end = bytes.find("?>");
   const std::string_view decl = bytes.substr(0, end);
@@ -206,7 +237,10 @@
 IconicSettingsFile parse_iconic_settings(std::string_view bytes, const std::string& path) {
   IconicSettingsFile f;
   std::string text;
-  if (cp1251_name(declared_encoding(bytes))) {
+  if (std::optional<std::string> converted = utf16_to_utf8(bytes)) {
+    // An editor that saves as UTF-16 may leave the old declaration, so the mark goes before it.
+    text = std::move(*converted);
+  } else if (cp1251_name(declared_encoding(bytes))) {
     text = cp1251_to_utf8(bytes);
   } else {
     text.assign(bytes);
